The update-check tests promise more than they verify. The table test for outcomes other than a usable newer version is meant to show that the user gets one box, but a second box would pass unnoticed. It also says nothing about whether the tray item can be clicked again afterwards. The newer-version test stops once the browser address appears, so a repeated box or a second opened address is missed too. Please close these gaps, and cover an older published version, a valid manifest served with a 404, and a manifest cut off midway.

The table test `OneBoxAndNothingOpened` takes its name from a promise it only half keeps. After the box arrives it checks the start of the message, answers the box, closes the input, waits for exit code 0 and then asserts that no `open_url` line exists. Nothing in that sequence counts `dialog` lines.

The cause is that both ways of looking at the output find a first match and stop. `check()` waits with `wait_for_line` from index 0 and returns the first line of type `dialog`, and `index_of` likewise returns the first index of a type. Either is right for asking whether something happened, but neither can tell one box from two.

A concrete case shows the gap. Suppose the program reports a failed check and then, through some error path that runs twice, shows the same box again. The output then holds two `dialog` lines and no `open_url` line. Under the present checks the case passes, because the first box has the right text and no address is opened. With a count taken after the exit, the value is 2 where 1 is expected, and the case fails.

The second gap concerns the tray item. `NewerVersionOpensTheDownloadAfterTheAnswer` already gathers the item's enabled state from the tray lines before the box and compares the last two with false and true. The table test gathers nothing of the kind. If a failed check left the item disabled, the user could not try again, and that is exactly the situation in which a retry matters. States of true and then false would pass today, and they should fail.

The code that walks the tray lines sits inside the newer-version test, nested three loops deep. Copying it into the table test would give two versions of the same search through the submenus. I prefer to move it into `UpdateRun`, which already owns the process and the click. It can take the number of output lines to look at, so each test decides where to stop: the newer-version test at the index of the `dialog` line, the table test at the end of the output.

That difference in range is deliberate. The newer-version test states an order, with the item enabled again before the box, and it should keep its exact comparison of the last two states. For the other outcomes I want to pin only what the user depends on: the item is disabled at least once while the check runs, and its last reported state is enabled. Whether the re-enabling line comes before or after a failure box is probably the same as in the newer case, but the table test has no need to insist on it.

Counting needs a small companion to `index_of` that goes through all collected lines. The moment of counting matters more than the counting itself, because a count taken while the program runs could miss a line still to come. `wait_exit` collects what is left of the child's output, so the counts belong after it. The table test already places its `open_url` check there for the same reason.

The newer-version test has no such moment today, because it ends right after comparing the two indices. I want it to close the input and wait for exit code 0, as the table test does, and then require one `dialog` line and one `open_url` line. At present a program that opened the download address twice would pass, since the first `open_url` line has the right address and a higher index than the first `dialog` line.

Both tests also send the same `dialog_answer` message, built from the id in the box's own line, and both would now share the closing steps. Putting the answer and the quit next to `check()` lets each test read as click, answer, quit, and it keeps the remark about the id in one place. I keep the two steps separate, because the newer-version test has to wait for the `open_url` line between them.

Next come the manifests themselves. The table has a manifest naming 0.3.12, which gives the message about already being on the latest version, but none naming a lower version. A check that merely tested for inequality would treat 0.3.11 as an update. The manifest `{"version":"0.3.11"}` carries no platform addresses, so such a program would probably complain about a missing download address instead. The new case expects the same opening words as the case for the current version.

For that older case I stop the expected text before the version in brackets. With 0.3.12 on both sides, the existing case cannot tell whether the box names the installed version or the published one. The table compares only the start of the message, so the shorter text fits its form and avoids asserting something that the present cases leave undecided.

The comment above the table says that the status of the answer does not decide, yet the 404 case supports this only with a page that fails to parse. The positive half is missing: a valid manifest under 404 should be used like any other. With `{"version":"0.3.12"}` and status 404, the expected box is the full text about already being on the latest version. The comment should mention this half and the older version as well, so that it still describes the whole table.

The third addition is a manifest cut off before its closing brace. The HTML page fails at its first character, whereas this text is valid JSON up to the point where it ends. A parser that tolerated the missing brace would find 0.3.12 and announce the latest version. The expected message therefore starts with the same parse error wording as the HTML page. It is also the more likely failure in practice when a file is uploaded only in part.

The rest should stay as strict as it is. The limit of 15 seconds, the prefix comparison, the order of box and browser and the absence of `open_url` for the table's outcomes all remain. Each new assertion about counts should print the transcript on failure, because a bare "2 instead of 1" does not say which second box appeared. The tray check first asserts that at least one state was found, since `back()` on an empty vector is undefined behaviour.

@@ -104,6 +104,14 @@
     if (test::text_member(lines[i], "type") == type) return i;
   }
   return std::nullopt;
+}
+
+// Counts the lines of one type collected so far. Like index_of it does not wait, so a count is
+// final only after the program's exit.
+std::size_t count_of(const HeadlessProcess& run, const std::string& type) {
+  const auto& lines = run.lines();
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [&type](const Json& line) { return test::text_member(line, "type") == type; }));
 }
 
 // Compares the end of the target, so it accepts the endpoint under /website and under /telemetry
@@ -322,6 +330,35 @@
     return run->wait_for_line(test::is_type("dialog"), 0, bound);
   }
 
+  // Answers the box with "ok". The answer must carry the id of the box it belongs to, which is
+  // taken from the dialog line.
+  void answer(const Json& dialog) {
+    run->send({{"type", "dialog_answer"}, {"id", dialog.at("id")}, {"answer", "ok"}});
+  }
+  // Ends the program the regular way. Afterwards all of its output has been collected, so lines
+  // can be counted.
+  void quit() {
+    run->close_input();
+    EXPECT_EQ(run->wait_exit(10s), 0) << run->transcript();
+  }
+  // The enabled state of the update item in each tray line among the first `end` output lines.
+  // The item sits in a submenu, so the search goes one level down and skips top-level entries that
+  // have no "items".
+  [[nodiscard]] std::vector<bool> item_states(std::size_t end) const {
+    std::vector<bool> states;
+    const auto& lines = run->lines();
+    for (std::size_t i = 0; i < end; ++i) {
+      if (test::text_member(lines.at(i), "type") != "tray") continue;
+      for (const auto& sub : lines.at(i).at("items")) {
+        if (!sub.contains("items")) continue;
+        for (const auto& item : sub.at("items")) {
+          if (test::text_member(item, "id") == "check_update") states.push_back(item.at("enabled").get<bool>());
+        }
+      }
+    }
+    return states;
+  }
+
   // Declared before run so that they are destroyed after it: the process is gone before its server
   // and its folder are.
   LoopbackHttpServer server;
@@ -347,21 +384,9 @@
   EXPECT_EQ(dialog->at("title"), "Morrowdesk");
   EXPECT_EQ(dialog->at("message"), "New version v0.4.0 is available. Your browser will open the download page.");
   // The tray was rebuilt with the item disabled, then enabled again, before the box.
-  const auto lines = u.run->lines();
-  // Collects the enabled state of the update item from each tray line before the box. The item
-  // sits in a submenu, so the search goes one level down and skips top-level entries that have no
-  // "items".
-  std::vector<bool> states;
-  for (const auto& l : lines) {
-    if (test::text_member(l, "type") == "dialog") break;
-    if (test::text_member(l, "type") != "tray") continue;
-    for (const auto& sub : l.at("items")) {
-      if (!sub.contains("items")) continue;
-      for (const auto& item : sub.at("items")) {
-        if (test::text_member(item, "id") == "check_update") states.push_back(item.at("enabled").get<bool>());
-      }
-    }
-  }
+  const auto box = index_of(*u.run, "dialog");
+  ASSERT_TRUE(box);
+  const std::vector<bool> states = u.item_states(*box);
   // At least one state from before the click plus the two the check causes. More tray lines may
   // come during start-up, so only the last two are compared: {true, false, true} passes with
   // {false, true}.
@@ -369,12 +394,15 @@
   EXPECT_EQ(std::vector<bool>(states.end() - 2, states.end()), (std::vector<bool>{false, true}));
   // Nothing is opened while the box is up.
   EXPECT_FALSE(index_of(*u.run, "open_url"));
-  // The answer must carry the id of the box it belongs to, which is taken from the dialog line.
-  u.run->send({{"type", "dialog_answer"}, {"id", dialog->at("id")}, {"answer", "ok"}});
+  u.answer(*dialog);
   const auto opened = u.run->wait_for_line(test::is_type("open_url"));
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->at("url"), "http://dl.invalid/setup-0.4.0.exe");
   EXPECT_GT(*index_of(*u.run, "open_url"), *index_of(*u.run, "dialog"));
+  // One click gives one box and one address, also when the program is followed to its end.
+  u.quit();
+  EXPECT_EQ(count_of(*u.run, "dialog"), 1U) << u.run->transcript();
+  EXPECT_EQ(count_of(*u.run, "open_url"), 1U) << u.run->transcript();
 }
 
 // One answer to the manifest request and how the box's text must begin. It is a prefix because the
@@ -404,22 +432,38 @@
   EXPECT_LT(SteadyClock::now() - start, 15s);  // the manifest's own bound is 10 seconds
   const std::string message = dialog->at("message");
   EXPECT_TRUE(message.starts_with(c.message_start)) << message;
-  u.run->send({{"type", "dialog_answer"}, {"id", dialog->at("id")}, {"answer", "ok"}});
-  u.run->close_input();
-  EXPECT_EQ(u.run->wait_exit(10s), 0);
-  // Checked after the exit, so an address opened in response to the answer would already be among
-  // the lines.
+  u.answer(*dialog);
+  u.quit();
+  // Checked after the exit, so an address opened in response to the answer, or a second box, would
+  // already be among the lines.
   EXPECT_FALSE(index_of(*u.run, "open_url"));
+  EXPECT_EQ(count_of(*u.run, "dialog"), 1U) << u.run->transcript();
+  // The item was disabled for the check and is usable again in the end, so the user can retry. Its
+  // order relative to the box is left to the test of the newer version.
+  const std::vector<bool> states = u.item_states(u.run->lines().size());
+  ASSERT_FALSE(states.empty()) << u.run->transcript();
+  EXPECT_GE(std::count(states.begin(), states.end(), false), 1) << u.run->transcript();
+  EXPECT_TRUE(states.back()) << u.run->transcript();
 }
 
 // The status of the manifest answer does not decide: the 404 page goes to the parser and fails
-// there. A version of the wrong type is reported like a missing one. The endless body must be cut
+// there, while a valid manifest under 404 is used. An older version is no update. A version of the
+// wrong type is reported like a missing one. The endless body must be cut
 // off by size and the unanswered request by time, each with its own message.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeadlessUpdateOutcomes,
     testing::Values(
         UpdateCase{"latest", [](const ReceivedRequest&) { return Reply::status_only(200, R"({"version":"0.3.12"})"); },
                    "You're already on the latest version (0.3.12)."},
+        UpdateCase{"latest_under_404",
+                   [](const ReceivedRequest&) { return Reply::status_only(404, R"({"version":"0.3.12"})"); },
+                   "You're already on the latest version (0.3.12)."},
+        // Which of the two versions the box names is not the point here, so the text stops before it.
+        UpdateCase{"older", [](const ReceivedRequest&) { return Reply::status_only(200, R"({"version":"0.3.11"})"); },
+                   "You're already on the latest version"},
+        // Valid up to its end, where the closing brace is missing.
+        UpdateCase{"cut_off", [](const ReceivedRequest&) { return Reply::status_only(200, R"({"version":"0.3.12")"); },
+                   "Failed to check for updates: parse error"},
         UpdateCase{"html_page",
                    [](const ReceivedRequest&) { return Reply::status_only(404, "<html><body>404</body></html>"); },
                    "Failed to check for updates: parse error"},
